The extent of a drawing is wrong for an arc whose end angle lies more than one turn below its start angle. An Arc runs counterclockwise from one angle to the other, so 300 to -100 degrees is a valid arc of 320 degrees, yet only its two end points are counted. A picture sized from that extent cuts off most of the curve. Please make the extent cover what such an arc passes, however many turns separate its angles. Whole turns in an angle should also stop shifting pointOnCircle through rounding: 360 degrees should give exactly the point of 0.

The Arc overload in Includer first works out an end angle that should not lie below the start. If toDegrees is smaller than fromDegrees, it adds 360 once. It then includes both end points and steps through the multiples of 90 from the start up to that end. One added turn is enough only while the end lies at most 360 degrees below the start. Beyond that, the corrected end is still below the start, so the loop condition q < to fails at once and no quarter point is counted.

Take an arc of radius 10 around the origin from 300 to -100 degrees. At present to becomes 260, while q starts at 360, so the loop body does not run. Only the points at 300 and 260 degrees count, and the arc contributes roughly left -1.74, right 5, bottom -9.85 and top -8.66. The real arc turns 320 degrees and passes the rightmost, topmost and leftmost points of its circle. It should contribute left -10, right 10 and top 10, with the bottom still at about -9.85, because it stops short of 270 degrees.

I could keep the loop and add as many turns to the end as it needs. That would fix this case, but an arc of several turns would still visit the same four directions once per turn. It is simpler to ask the question the extent depends on: does the arc pass the right, top, left or bottom of its circle? That needs two quantities, both measured counterclockwise from the start: how far the arc sweeps, and how far ahead the direction lies. The direction is passed when its distance is not greater than the sweep.

Both quantities use the same reduction: std::fmod by 360, plus a turn if the remainder is negative. For the example, the difference of -400 reduces to a sweep of 320. The directions 0, 90, 180 and 270 lie 60, 150, 240 and 330 degrees ahead of the start, so the first three are passed and the last is not. The end points are still included separately, since an arc can reach furthest at an end that is not a multiple of 90.

A difference of 360 or more has to be handled before the reduction, because otherwise 0 to 360 would shrink to a sweep of 0 and lose the whole circle. Such an arc gets a sweep of exactly 360, so it passes all four directions, as it does today. Equal angles still give a single point, and so does an end exactly one turn below the start. An ordinary wrapped arc such as 270 to 90 has a sweep of 180 and still passes 270, 0 and 90, so its extent stays the same up to rounding.

With a NaN angle the comparison in passes is false, so only an end point that is itself finite can widen the bounds, which matches the present outcome. An end angle of positive infinity with a finite start counts as a whole circle, whereas the present condition q < to would stay true for it.

The new code passes toDegrees to pointOnCircle unchanged, so that function should cope with whole turns as well. At present an angle of 360 on a circle of radius 10 around the origin gives a y of about -2.4e-15, because 2π is rounded before the sine is taken. Removing whole turns with std::fmod first gives exactly the point of 0 degrees. Angles strictly between -360 and 360 pass through std::fmod unchanged, so their points stay identical. The image encoder also calls pointOnCircle for arcs, so it would see this tiny difference for angles of 360 or more in size.

A test should pin down the 300 to -100 arc through itemsExtent, since extent would also bring in the view. It should set 270 to 90 beside 270 to 450, check that 0 to 360 and 0 to 720 both cover the full circle, and check that 0 to -360 stays a point. For pointOnCircle, comparing 360 with 0 and 450 with 90 for exact equality is enough. The arcs that exports draw today are probably plain half-circles, so I expect their pictures to stay as they are.

@@ -1,6 +1,7 @@
 #include "files/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +11,10 @@
 
 // Half the lever-pivot mark: a vertical stroke 10 units long through the pivot.
 constexpr float kPivotMarkHalf = 5.0f;
+
+constexpr double kFullTurn = 360.0;  // degrees
+// The directions in which a circle reaches furthest: right, up, left and down.
+constexpr std::array<double, 4> kFurthest{0.0, 90.0, 180.0, 270.0};
 
 // The points of one locus in crank order, one polyline per run of equal quadrant colour, as
 // the search drew them: the segment that ends at a hit has the colour of that hit's crank
@@ -40,19 +45,36 @@
   b.top = std::max(b.top, p.y);
 }
 
+// An angle without its whole turns, counted counterclockwise from 0 towards 360 degrees.
+double withinTurn(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// How far an arc turns counterclockwise from its first angle, in degrees. The angles may be
+// any number of turns apart; an end a turn or more above the start makes the whole circle.
+double sweepOf(const Arc& a) {
+  const double turn = static_cast<double>(a.toDegrees) - a.fromDegrees;
+  return turn >= kFullTurn ? kFullTurn : withinTurn(turn);
+}
+
+// Whether an arc passes, or starts or ends at, a direction from its centre.
+bool passes(const Arc& a, double degrees) {
+  return withinTurn(degrees - a.fromDegrees) <= sweepOf(a);
+}
+
 struct Includer {
   Bounds& b;
   void operator()(const Circle& c) const {
     include(b, {c.centre.x - c.radius, c.centre.y - c.radius});
     include(b, {c.centre.x + c.radius, c.centre.y + c.radius});
   }
-  // The ends, and every quarter point that the arc passes.
+  // The ends, and each of the circle's four furthest points that the arc passes.
   void operator()(const Arc& a) const {
-    const double to = a.toDegrees >= a.fromDegrees ? a.toDegrees : a.toDegrees + 360.0;
     include(b, pointOnCircle(a.centre, a.radius, a.fromDegrees));
-    include(b, pointOnCircle(a.centre, a.radius, to));
-    for (double q = std::ceil(a.fromDegrees / 90.0) * 90.0; q < to; q += 90.0)
-      include(b, pointOnCircle(a.centre, a.radius, q));
+    include(b, pointOnCircle(a.centre, a.radius, a.toDegrees));
+    for (const double q : kFurthest)
+      if (passes(a, q)) include(b, pointOnCircle(a.centre, a.radius, q));
   }
   void operator()(const Segment& s) const {
     include(b, s.from);
@@ -67,7 +89,8 @@
 }  // namespace
 
 WorldPoint pointOnCircle(WorldPoint centre, float radius, double degrees) {
-  const double r = degrees * std::numbers::pi / 180.0;
+  // Whole turns go first, in degrees, where they are exact; in radians they would be rounded.
+  const double r = std::fmod(degrees, kFullTurn) * std::numbers::pi / 180.0;
   return {static_cast<float>(centre.x + radius * std::cos(r)),
           static_cast<float>(centre.y + radius * std::sin(r))};
 }
